When a check in these fault tests fails, the output seldom says what happened. anyCallFails reports bare codes such as "the 5th gives 2", and its closing checks do not say which outcome was wrong or missing. In archivesThatChange, a failing check on the loaded model does not tell which read was being tried. A shortening or replacement of the archive that itself fails goes unnoticed, so the loader gets the blame. Failures should state the outcome in words, the position, and whether the test's own preparation went wrong. What passes today must still pass.

These tests walk a failure point through a load or save, so one data row covers many positions. When a row goes red, I need two facts at once: at which call it happened and what the outcome was. The present messages give at most one of them in readable form. The condition in anyCallFails is right, since it accepts codes below 2 and code 10, but its text is only "the %1th gives %2". To interpret that number I have to know the private numbering of the results, the 10 that is added when fewer than at calls were made, and the codes that outcomeOf adds for a crash and an exception.

Take a save whose fifth write fails silently and leaves different contents behind. The code is 2, and the present message is "the 5th gives 2". With the new text it reads "failure set for call 5: contents differ, but no failure is reported (code 2)". A crash with the failure set for the first call now prints "the 1th gives 128", and it will print "failure set for call 1: the process crashes (code 128)". I say "set for" and not "at" because codes 11 and 12 mean that the work made fewer calls than the position, so no call was made to fail at all.

The words belong in one small function beside the other helpers of the tests, because two checks need them: the one inside the loop and the last one after it. Spelling them out at each place would let them drift apart. I keep the number in the message as well, since the comments around the loop still speak in codes. A code without an entry gets a general phrase. Code 10 is such a code, but its text is built and then discarded, because the condition accepts it.

The two checks after the loop have the same weakness. The first one prints only its own expression. The second one compares a bool with true, so a failure shows two truth values and not which outcome never occurred. Both can keep exactly their present conditions and gain a description. For the second I compute the wanted code first, 0 for a load whose close fails and 1 otherwise, and use it both for the test and for the text. QVERIFY2 on contains(wanted) is as strict as the present QCOMPARE against true.

In archivesThatChange_data the cause is different: results are thrown away. QFile::resize returns a bool and std::rename returns an int, and neither is looked at. If the rename fails, the load sees an unchanged archive, and the test then complains that the model is valid. That points to the loader, although the test never changed the file. The row that overwrites the archive already verifies its steps inside the event, so checking the other events in the same way follows what the file does.

A QVERIFY2 inside an event returns only from the event, not from the test function. Without more, the load would go on and the misleading complaint about the model would follow the true one. So after the load I ask QTest::currentTestFailed() and leave if something has already failed. This has to come after isCounting is cleared, which it does, so the fault record does not keep counting once the function has returned.

The checks on the model also need the read position, because the loop tries one read after another. For isValid() a description with fault.at is enough. For the error string I want to keep QCOMPARE, because it shows the actual and the expected text. Putting the same prefix on both sides keeps the comparison equivalent and makes the position appear in the output. If the event comes at read 3 and the error string is empty, the actual side is "read 3: " and the expected side carries the full sentence after the same prefix.

No outcome that passes today may start to fail, apart from a shortening or replacement that really did not happen, which is a broken setup. The extra formatting inside the resize event allocates while counting is on, but in this test the target kind is Read, so those allocations cannot be made to fail. There is no separate test to write for message texts. What matters is that the accepted codes, the wanted outcomes and the expected error sentence stay as they are.

@@ -137,6 +137,21 @@
 };
 
 namespace {
+
+/// What a code that anyCallFails() gets from its work stands for, in words for a message.
+QString meaning(int code)
+{
+    static const QMap<int, QString> meanings = {
+        {0, "all contents are there"},
+        {1, "a failure is reported"},
+        {2, "contents differ, but no failure is reported"},
+        {3, "an exception is thrown"},
+        {11, "a failure is reported, but no call was made to fail"},
+        {12, "contents differ, but no call was made to fail"},
+        {128, "the process crashes"},
+    };
+    return meanings.value(code, "something unforeseen happens");
+}
 
 /// Everything that a save must not lose.
 QStringList contents(const BCFModel *model)
@@ -256,15 +271,20 @@
             // 11 or 12 fail the check below.
             return fault.count[call] < at ? 10 + result : result;
         });
-        // For example, "the 5th gives 2" reports that a failure at the fifth call went unreported
-        // and the contents changed.
-        QVERIFY2(code < 2 || code == 10, qPrintable(QStringLiteral("the %1th gives %2").arg(at).arg(code)));
+        // "Set for", because the work may end before it makes that call.
+        QVERIFY2(code < 2 || code == 10,
+                 qPrintable(QStringLiteral("failure set for call %1: %2 (code %3)")
+                                .arg(at)
+                                .arg(meaning(code))
+                                .arg(code)));
         outcomes.insert(code);
     }
     // Also where later writes go well.
-    QVERIFY(call != Write || !outcomes.contains(0));
+    QVERIFY2(call != Write || !outcomes.contains(0), "all contents are there although a write failed");
     // What was read is complete before it is closed.
-    QCOMPARE(outcomes.contains(isLoad && call == Close ? 0 : 1), true);
+    const int wanted = isLoad && call == Close ? 0 : 1;
+    QVERIFY2(outcomes.contains(wanted),
+             qPrintable(QStringLiteral("no failed call has this outcome: %1").arg(meaning(wanted))));
 }
 
 void TestFaults::archivesThatChange_data()
@@ -274,7 +294,10 @@
     const QString name = path("changing.bcf");
     const QString other = path("other.bcf");
     const auto cutTo = [name](qint64 size) {
-        return std::function<void()>([=] { QFile::resize(name, size); });
+        return std::function<void()>([=] {
+            QVERIFY2(QFile::resize(name, size),
+                     qPrintable(QStringLiteral("the archive can't be cut to %1 bytes").arg(size)));
+        });
     };
     // One byte shorter than the archive it copies.
     QTest::newRow("shortened") << cutTo(QFileInfo(path("good.bcf")).size() - 1);
@@ -288,8 +311,10 @@
         QVERIFY(archive.open(QIODevice::ReadWrite) && archive.write("X") == 1 && archive.flush()
                 && archive.setFileTime(time, QFileDevice::FileModificationTime));
     });
-    QTest::newRow("replaced") << std::function<void()>(
-        [=] { std::rename(QFile::encodeName(other), QFile::encodeName(name)); });
+    QTest::newRow("replaced") << std::function<void()>([=] {
+        QVERIFY2(std::rename(QFile::encodeName(other), QFile::encodeName(name)) == 0,
+                 "the other archive can't take the place of this one");
+    });
 }
 
 void TestFaults::archivesThatChange()
@@ -321,9 +346,15 @@
         const QSharedPointer<BCFModel> model = TestArchive::load(name);
         fault.isCounting = false;
         reads = static_cast<int>(fault.count[Read]);
-        QVERIFY(!model->isValid());
-        QCOMPARE(model->errorString(),
-                 QString("File \"%1\" changed or could not be read to its end").arg(name));
+        // A check that fails in the event leaves only the event; the load is not to blame then.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // On both sides of the comparison, so that its message tells the position too.
+        const QString position = QStringLiteral("read %1: ").arg(fault.at);
+        QVERIFY2(!model->isValid(), qPrintable(position + "the model of a changed archive is valid"));
+        QCOMPARE(QString(position + model->errorString()),
+                 QString("%1File \"%2\" changed or could not be read to its end").arg(position, name));
     }
     // Ensures the load made at least one read.
     QVERIFY(reads > 0);
